Putting the host back gives up too easily. If one step of `HostRestorer::restore()` throws, the later ones are skipped, so retrieved instances can stay in session and the host arrays stay allocated. A published part that cannot be retrieved again under its path keeps the road's representation. An instance that `eraseNow` fails to erase is forgotten, as is one whose bookkeeping fails just after the retrieve. Restoring should get as far as it can in these cases, while an exception from a step still reaches the caller. Roads where nothing fails should behave as today.

`restore()` is a straight sequence: delete the preview files, put the representations back, erase the loaded instances, free the two host arrays. Nothing separates these steps, so an exception from `deletePreviewBitmaps` or `restoreRepresentation` leaves the function at that point. The destructor logs such an exception but has no later chance to finish the work. When the destructor is the one running `restore()`, a problem with a temporary file can therefore cost the user their representation and leave instances in session.

An example shows the size of this. Suppose `previews` holds two paths, one representation is kept, one instance is loaded, and deleting the first file throws. Today the exception leaves before `previews.clear()`, so the representation is not put back, the instance is not erased and `reps` and `instances` are not freed. With the new behaviour the second file is still deleted, the representation and the instance are handled, both arrays are freed, and only then does the exception continue to the caller.

I want the exception to survive, because the header promises that a host which cannot be put back is logged, and that log depends on `restore()` throwing. Swallowing exceptions inside each step would silence it. So I use a small helper, `Steps`, that runs a callable, remembers the first exception as a `std::exception_ptr` and rethrows it in `finish()`. The first exception is the useful one, since later ones may only be consequences of it.

The alternative is a try block around each step in `restore()`, but `restoreRepresentation` needs the same treatment for its loop, and it is also called directly from the configuration roads. Repeating the catch logic in both functions would be longer and easier to get wrong. A local helper class keeps the rule in one place and needs nothing from the header.

In `restoreRepresentation` the entry is already popped before `restoreOne` runs, so a failing entry is not tried twice. What is missing is that the loop goes on. The published model is put back last, which makes it the most exposed: any other model that throws first prevents its restoration in that call. Running `restoreOne` through `Steps` fixes this and keeps the order. I also move the entry out of `kept_` instead of copying it, so that taking an entry does not itself allocate strings.

The previews go through `deletePreviewBitmaps` one path at a time. The function takes a vector and treats each non-empty path on its own, so a call with a single path has the same meaning. Passing the whole list as one step would protect the later steps, but an exception at the first file could still leave the remaining files on disk. The list is cleared whatever happens, which agrees with the existing comment that a second restore does not handle the same entries again.

The published part is a different kind of failure, because the host reports it by status and nothing throws. `restoreOne` calls `ProPartSimprepRetrieve` with the kept path and ignores the answer; if `part` stays null, it does nothing more. The path has to name a part file or a part in session, so a file that has been moved or renamed is probably enough to cause this.

Take a part whose kept representation has id 2 and the name "LIGHT", and a path that no longer leads to a file. Under the present lines `part` is null, `ProMdlDisplay` is skipped, and the part stays in whatever representation the road activated last. Under the new lines the retrieval reports failure, so `ProSimprepActivate` is called on the kept model with the record of id 2, and `ProSolidDisplay` shows it.

That fallback is exactly what the assembly branch does already, so I let the two share it. The retrieval moves into `showPart`, which returns false when the status is not `PRO_TK_NO_ERROR` or no part comes back. Retrieval remains the first choice for parts, because the header describes it as the way a part is put back. Activating directly in every case would be simpler, but it would change the path that works today.

`eraseNow` has a related gap. It ignores the status of `ProFaminstanceErase`, then drops the entry from `loadedAt_` and sets `loaded.erased`. If the host answers `PRO_TK_GENERAL_ERROR`, the instance is still in session, yet the loop in `restore()` skips it because of that flag. I return before touching the record in that case, so the loop tries it again. `PRO_TK_E_NOT_FOUND` must count as success, since it means that the instance is no longer in session and a record would hold a dead handle.

`retrieveInstance` can lose an instance as well, because all its bookkeeping comes after the retrieve. If building the key throws, an instance is in session without any record. If `loaded_.push_back` throws after `emplace`, `loadedAt_` holds a position that has no element in `loaded_`, and `eraseNow` would index with it. I therefore build the key and append a record marked as erased before the retrieve. A failed retrieve removes that record again, and a successful one fills in the model and clears the mark.

After that point the remaining insertions may fail without harm to the cleanup: the record in `loaded_` is enough for the end of the road to erase the instance. An instance already in session returns early and is never recorded, so models the user had open stay. If an instance vanished from session by some other route and is retrieved again, it gets a second record and its position is overwritten. The older record then leads at worst to one more erase call that answers `PRO_TK_E_NOT_FOUND`.

Tests should pin down three things. A part whose path cannot be retrieved should end in its former representation. An erase refused once in `eraseNow` should be attempted again by `restore()`. A failed retrieve should leave nothing to erase. The exception paths are harder to provoke and may need a stand-in for the preview deletion that throws. Statuses from the final erase and from the fallback activation remain ignored as they are now, because no further attempt follows them.

@@ -7,7 +7,49 @@
 #include <ProSolidDisplay.h>
 #include <vexcore/Logger.h>
 
+#include <exception>
+#include <utility>
+
 #include "PreviewImages.h"
+
+namespace {
+
+// Runs steps that must not hold each other up: the first exception is kept while the other steps
+// run, and finish throws it again.
+class Steps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Retrieves a part again in the representation it had and shows it; false when the host could not
+// retrieve it.
+bool showPart(const ProEString& fullPath, const ActiveRep& active) {
+  ProPart part = nullptr;
+  // The master representation is retrieved without a name; a user-defined one is retrieved by
+  // its kept name.
+  bool master = active.type == PRO_SIMPREP_MASTER_REP;
+  ProError status = ProPartSimprepRetrieve(
+      fullPath.getWideString(), master ? PRO_SIMPREP_MASTER_REP : PRO_SIMPREP_USER_DEFINED,
+      master ? nullptr : active.name.getWideString(), &part);
+  if (status != PRO_TK_NO_ERROR || !part) return false;
+  ProMdlDisplay(reinterpret_cast<ProMdl>(part));
+  return true;
+}
+
+}  // namespace
 
 HostRestorer::~HostRestorer() {
   try {
@@ -20,11 +62,14 @@
 }
 
 void HostRestorer::restore() {
-  deletePreviewBitmaps(previews);
+  Steps steps;
+  // One path at a time, so a file that cannot be deleted does not keep the others.
+  for (const ProEString& preview : previews)
+    steps.run([&] { deletePreviewBitmaps({preview}); });
   // Each list is emptied once it has been handled, so a second restore (an explicit one, then the
   // destructor's) does not handle the same entries again.
   previews.clear();
-  restoreRepresentation();
+  steps.run([&] { restoreRepresentation(); });
   for (Loaded& loaded : loaded_)
     if (!loaded.erased) ProFaminstanceErase(&loaded.instance);
   loaded_.clear();
@@ -32,17 +77,20 @@
   loadedModels_.clear();
   ProArrayFree(reinterpret_cast<ProArray*>(&reps));
   ProArrayFree(reinterpret_cast<ProArray*>(&instances));
+  steps.finish();
 }
 
 void HostRestorer::restoreRepresentation() {
+  Steps steps;
   while (!kept_.empty()) {
     // Entries are taken from the back, and representationChanged puts the published model at the
     // front, so it is put back last.
-    Kept kept = kept_.back();
+    Kept kept = std::move(kept_.back());
     kept_.pop_back();
     keptModels_.erase(kept.model);
-    restoreOne(kept);
+    steps.run([&] { restoreOne(kept); });
   }
+  steps.finish();
 }
 
 void HostRestorer::representationChanged(ProMdl model, bool isPart, const ProEString& fullPath,
@@ -66,12 +114,20 @@
   ProMdl already = nullptr;
   // This is read before the retrieve, which would otherwise put the instance in session.
   bool inSession = ProFaminstanceMdlGet(&instance, &already) == PRO_TK_NO_ERROR && already;
+  if (inSession) return ProFaminstanceRetrieve(&instance, model);
+  // The record is made before the retrieve, as a gap, so no failure after it can leave an
+  // instance in session that nothing erases.
+  InstanceKey key = keyOf(instance);
+  loaded_.push_back(Loaded{instance, nullptr, true});
   ProError status = ProFaminstanceRetrieve(&instance, model);
-  if (status == PRO_TK_NO_ERROR && !inSession &&
-      loadedAt_.emplace(keyOf(instance), loaded_.size()).second) {
-    loaded_.push_back(Loaded{instance, *model, false});
-    loadedModels_.insert(*model);
+  if (status != PRO_TK_NO_ERROR) {
+    loaded_.pop_back();
+    return status;
   }
+  loaded_.back().model = *model;
+  loaded_.back().erased = false;
+  loadedAt_[std::move(key)] = loaded_.size() - 1;
+  loadedModels_.insert(*model);
   return status;
 }
 
@@ -84,7 +140,10 @@
   int window = 0;
   // Any answer other than "not found", an error included, leaves the instance to restore.
   if (ProMdlWindowGet(loaded.model, &window) != PRO_TK_E_NOT_FOUND) return;
-  ProFaminstanceErase(&loaded.instance);
+  ProError status = ProFaminstanceErase(&loaded.instance);
+  // An instance the host did not erase keeps its record and is tried again at the end; one that
+  // is no longer in session needs none.
+  if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_NOT_FOUND) return;
   loadedAt_.erase(at);
   // The handle may be handed out again for another model once this one is gone.
   loadedModels_.erase(loaded.model);
@@ -103,16 +162,9 @@
     ProSimprep back = kept.active.rep;
     // The ids are compared, and the representation is activated only when it differs.
     if (now.rep.id != back.id) ProSimprepActivate(solid, &back);
-  } else if (kept.isPart) {
-    ProPart part = nullptr;
-    // The master representation is retrieved without a name; a user-defined one is retrieved by
-    // its kept name.
-    bool master = kept.active.type == PRO_SIMPREP_MASTER_REP;
-    ProPartSimprepRetrieve(kept.fullPath.getWideString(),
-                           master ? PRO_SIMPREP_MASTER_REP : PRO_SIMPREP_USER_DEFINED,
-                           master ? nullptr : kept.active.name.getWideString(), &part);
-    if (part) ProMdlDisplay(reinterpret_cast<ProMdl>(part));
-  } else {
+  } else if (!kept.isPart || !showPart(kept.fullPath, kept.active)) {
+    // An assembly, or a part that could not be retrieved under its path: the model in session is
+    // activated instead.
     ProSimprep back = kept.active.rep;
     ProSimprepActivate(solid, &back);
     ProSolidDisplay(solid);
